When `cardisto-cli extract` writes to the result stream with the source filename shown, each result should be one line: the source name, a TAB, then the result text. A file name may itself contain a TAB, a line feed or a carriage return. Such a name goes out raw today, so the line gets an extra column or breaks in two, and scripts that split at the first TAB read the wrong values. Write these three characters in the source name as `\t`, `\n` and `\r`. Other names, the result texts, duplicate removal and the rows listed for a result file must stay as they are.

With a stream and `showSourceFilename` on, `takeOffer` hands `shown(sourceEntry)` straight to `m_stream->writeLine` together with the result text. `CliOutput` describes that line as the source entry, a TAB and the text, then LF. The format therefore has two separators, and it works only if the source entry contains neither of them. Nothing in this branch makes sure of that.

On Unix a file name may contain any character except the slash and the null character, so TAB, line feed and carriage return are all legal in a name. They are rare, but a folder of exported vCards can well contain a name that was pasted together with a TAB or a line break. `shown` applies the caller's naming function or returns the entry as it is. That function probably only turns a path back into the form the user typed, so these characters reach the output unchanged.

Take a file named `team<TAB>north.vcf` that gives the result `TEL:123`. The present call produces `team<TAB>north.vcf<TAB>TEL:123`. A reader that splits at the first TAB gets the name `team` and the result `north.vcf<TAB>TEL:123`, and both are wrong. With the name escaped, the line is `team\tnorth.vcf<TAB>TEL:123`, where `\t` is a backslash and the letter t. The first real TAB is then the separator again.

A line feed does more damage. A file named `old<LF>list.vcf` with the result `ORG:Sales` currently gives two lines: `old`, which has no TAB at all, and `list.vcf<TAB>ORG:Sales`, which names a file that does not exist. A script that counts lines to count results is off by one for every result of that file. With escaping, the output is the single line `old\nlist.vcf<TAB>ORG:Sales`. I treat the carriage return the same way, because many text readers accept it as a line end.

The source name is the only part that needs this. It comes first on the line, so once it is free of TABs, a TAB inside the result text does no harm: everything after the first TAB is the result. Escaping the result text as well would change what the tool extracts, which nobody wants. The branch without the source column writes only the result text and has no column to protect, so it stays as it is.

I considered dropping the three characters or putting a space or a question mark in their place. That would also keep the line whole, but `a<TAB>b.vcf` and `a<LF>b.vcf` would then look the same, and the user could not tell which file a result came from. The backslash spelling is familiar from shells and programming languages and keeps the characters distinguishable. I leave an existing backslash single, because doubling it would alter every Windows path in the output. The cost is that a Unix name containing a literal backslash followed by t reads like a name containing a TAB. I accept that, since the line structure still holds.

The escaping could go into `CliOutput::writeLine`, but that class only joins, encodes and writes out the pieces it is given and keeps track of failed writes, and changing it would reach beyond this host. It could also be wrapped around `m_shownName` in the constructor, but then the list used without a stream would receive escaped names too. There, the base class takes the entry and the result as separate arguments, and a row keeps them as text and sub-item, so a TAB in the name cannot be confused with a separator at that point. How a result file separates the two is up to its writer. I therefore keep that branch unchanged and say so in its comment.

`takeOffer` runs once per result, so the common case has to stay cheap. The helper first looks for one of the three characters and, if there is none, returns the name itself, which only shares the `QString` data. A new string is built only for the unusual names. The helper returns a `QString` by value, and the temporary lives until the end of the `writeLine` call, just as the temporary from `shown` does today, so the `QStringView` parameter stays valid.

Duplicate removal is not affected. `m_written` is given `resultText` and its hash, never the source name, and this happens before the line is written. The same results are kept and dropped as before, and only the spelling of the first column can differ.

A test should offer one result each from entries containing a TAB, a line feed and a carriage return, with `showSourceFilename` on, and compare the bytes on the device after a flush. It should also pin down that an ordinary name and one with a plain backslash come out unchanged, and that a TAB in the result text is kept. A last case without a stream should check that the listed row still holds the raw name.

@@ -4,7 +4,50 @@
 #include "CliMessages.h"
 #include "CliOutput.h"
 
+#include <algorithm>
+
 namespace cardisto {
+
+namespace {
+
+// The letter that stands after a backslash for a character that would end the source column or the
+// result line early; 0 for every other character.
+char16_t escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    default:
+        return 0;
+    }
+}
+
+// A source name as the first column of a result line. File names may hold a TAB or a line break
+// (Unix): these are written as \t, \n and \r, so that the first TAB of the line is always the one
+// before the result. Backslashes of the name stay single, so that Windows paths read as they are.
+QString sourceColumn(const QString& name)
+{
+    // Nearly every name is returned here, without a copy of its text.
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return escapeLetter(c) != 0; }))
+        return name;
+    QString column;
+    column.reserve(name.size() * 2);
+    for (const QChar c : name) {
+        if (const char16_t letter = escapeLetter(c)) {
+            column += QChar(u'\\');
+            column += QChar(letter);
+        } else {
+            column += c;
+        }
+    }
+    return column;
+}
+
+} // namespace
 
 // Only a reference to the request is kept, so the request must outlive the host; the dedupe and
 // source switches are copied once into the options that extractionOptions() returns.
@@ -52,7 +95,8 @@
 void CliExtractionHost::takeOffer(const ExtractionOptions& options, const QString& sourceEntry, HashedText hashedText)
 {
     const QStringView resultText = hashedText.text;
-    // Without a stream the base class lists the result, under the shown form of its entry.
+    // Without a stream the base class lists the result, under the shown form of its entry. The name
+    // is not escaped here: a row keeps the entry and the result apart.
     if (!m_stream) {
         ExtractionHost::takeOffer(options, shown(sourceEntry), hashedText);
         return;
@@ -68,8 +112,9 @@
             return;
         m_written.addAbsent(resultText.toString(), hashedText.hash);
     }
+    // Only the name is escaped: the result comes last on the line, so a TAB in it splits nothing.
     if (options.showSourceFilename)
-        m_stream->writeLine(shown(sourceEntry), resultText, true);
+        m_stream->writeLine(sourceColumn(shown(sourceEntry)), resultText, true);
     else
         m_stream->writeLine(resultText);
 }
